Forms can publish Position as poDefault, poDefaultPosOnly or poDefaultSizeOnly, but these values do nothing: the form opens at its designed bounds, so several such forms open exactly on top of each other.

On first show, poDefault and poDefaultPosOnly should cascade the form from the work area's top-left corner, clear of other showing forms' corners while there is room. poDefault and poDefaultSizeOnly should give forms with a sizeable border three quarters of the work area, within their constraints; other borders keep their size. poDesigned and the centred positions must behave as they do now.

ApplyPosition switches on FPosition, and its default branch simply returns. The comment above it says so: only the centred positions move the form, and any other value keeps the bounds. That is right for poDesigned, which means exactly that. It is wrong for poDefault, poDefaultPosOnly and poDefaultSizeOnly, which promise that the platform chooses something. A form that asks for a default place gets its designed one, with no sign that the request was ignored.

The effect is easiest to see with two forms. Take a work area of 1024 by 768 at (0, 0) and two forms of 320 by 240, both designed at (0, 0) with poDefaultPosOnly. Today both open at (0, 0), and the second hides the first completely. I want the second one at (26, 26), so that the edge and the caption of the first still show.

I read the three values literally. poDefault chooses position and size, poDefaultPosOnly chooses the position and keeps the size, and poDefaultSizeOnly chooses the size and keeps the position. PlaceByDefault therefore has two independent steps: it sizes unless the value is poDefaultPosOnly, and it moves unless the value is poDefaultSizeOnly. The switch sends all three values there and then returns, so the centring that follows the switch does not run for them.

For the position I considered a counter that grows with every form shown. It is short, but it keeps state across the whole program, drifts after forms are closed, and makes a form's place depend on what opened long before. Looking at the forms that show at that moment avoids all of this. When the first form of a cascade closes, its place is free again, and a test gets the same answer whatever ran earlier.

The cascade steps are 26 pixels right and down, which is my estimate of a caption's height plus a little frame. A system metric might give a better figure, but I would have to check what the platform layer answers for it, and a fixed step is predictable. It is a named constant at the top of the unnamed namespace, next to the size percentage, so either value is easy to change.

Comparing corners for exact equality would be too weak. If the user drags the first form from (0, 0) to (10, 10), the corner (0, 0) is technically free, yet a new form there would nearly cover it. So FormsNearCorner counts a form when its corner lies less than one step away both horizontally and vertically. With a form at (10, 10), the distance to (0, 0) is 10 and to (26, 26) is 16, so both are crowded and the new form goes to (52, 52). Forms on neighbouring steps are exactly 26 apart and do not disturb each other.

I count forms that are Showing rather than merely Visible. A form can probably be marked visible before its window has been shown and placed, and then its Left and Top are still the designed values. Counting it would push other forms away from a corner where nothing stands. The form being placed is skipped explicitly, because it is already showing when its position is applied.

The cascade must end somewhere. CascadeOffset goes only as far as the whole form still fits, which is the smaller of the spare width and the spare height. For a form of 768 by 576 in the 1024 by 768 area, the spare space is 256 by 192, so the offsets run from 0 to 182, which makes eight steps. When each of those has a form, the least crowded step wins and the earliest one breaks a tie. The ninth form therefore lands on offset 0 and the tenth on 26, instead of all later forms piling up at the corner. A form larger than the work area has negative spare space and simply starts at the corner.

For the size I take 75 percent of the work area in each direction, so 1024 by 768 gives 768 by 576. This applies to bsSizeable and bsSizeToolWin. A dialog or a form with a single border is laid out for one size, and the user cannot correct a bad one, so resizing it would do harm. Such a form with poDefault is still cascaded, and with poDefaultSizeOnly it keeps its designed bounds entirely.

The sizing step comes first and the moving step reads Width and Height afterwards. SetBounds keeps a control's size within its constraints, so a form with a maximum width of 500 ends up 500 wide, and the cascade must measure with that rather than with 768. The price is two SetBounds calls for poDefault, but the first changes only the size and the second only the position.

There is one new hazard. The centred positions move a form without changing its size, while a default size really resizes it, and that probably runs the form's OnResize handler. A handler may free the form, and this file already guards against that around OnShow. PlaceByDefault therefore takes the life token and stops after sizing if the form is gone. CMShowingChanged makes the same check after ApplyPosition, before it writes fsActivated into FFormState. It already holds the token for its later checks, so the guard costs one condition.

When Screen is nullptr, ApplyPosition works with an empty TRect. Taking three quarters of that would shrink the form to nothing, so PlaceByDefault leaves the bounds alone when the area has no width or no height. This also protects FormsNearCorner, which reads Screen directly and is reached only with a real work area. The form then opens at its designed bounds, as it does today.

Callers will notice the change where a form already carries one of these three values, whether set in code or read from a stream: it now opens somewhere else or at another size. That is the purpose of the change, and poDesigned is the published default, so a form that never sets Position still takes the returning branch. The centred cases keep their own labels in the switch. Placement still happens once, on the first show, so a form that the user has moved, then hidden and shown again, stays where it was put.

Tests should show two poDefaultPosOnly forms and expect the second 26 pixels right and down from the first, then hide the first and expect a third to take the corner. A sizeable poDefault form should get three quarters of the work area, and a bsDialog one should keep its size. poDefaultSizeOnly should leave Left and Top alone, and a maximum width should hold. One more case should free the form from OnResize during its first show and check that nothing touches it afterwards. A poDesigned form beside them should keep all four bounds.

@@ -1,5 +1,6 @@
 // Forms: top-level windows with caption and border style, focus handling
-// for their controls, dialog keys, showing, closing and modal loops; frames.
+// for their controls, dialog keys, first placement, showing, closing and
+// modal loops; frames.
 #include "platform/controls/form.h"
 
 #include "platform/controls/application.h"
@@ -8,6 +9,7 @@
 #include "platform/controls/window_paint.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace plat {
 
@@ -64,6 +66,11 @@
 
 namespace {
 
+// Default placement: forms cascade from the work area's top-left corner, each this many pixels
+// further right and down, and a default size is this share of the work area.
+constexpr int CascadeStep = 26;
+constexpr int DefaultSizePercent = 75;
+
 // The components a form or frame owns that no control holds: streamed as
 // its children when it is the root being written.
 void StreamParentlessComponents(const TComponent& container, const TGetChildProc& proc, TComponent* root)
@@ -78,6 +85,68 @@
         if (owned->GetParentComponent() == nullptr) {
             proc(owned);
         }
+    }
+}
+
+// How many other showing forms have their top-left corner less than one cascade step from the
+// point, both across and down. Needs Screen.
+int FormsNearCorner(const TCustomForm& placed, int left, int top)
+{
+    int count = 0;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        const TCustomForm* other = Screen->Forms(i);
+        if (other != &placed && other->Showing() && std::abs(other->Left() - left) < CascadeStep &&
+            std::abs(other->Top() - top) < CascadeStep) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// How far right and down of the area's corner the form goes: the first free step at which it still
+// fits into the area. When none is free, the least crowded one, the earliest of equals.
+int CascadeOffset(const TCustomForm& form, const TRect& area)
+{
+    const int left = static_cast<int>(area.Left);
+    const int top = static_cast<int>(area.Top);
+    const int spareWidth = static_cast<int>(area.Width()) - form.Width();
+    const int spareHeight = static_cast<int>(area.Height()) - form.Height();
+    const int spare = std::min(spareWidth, spareHeight);
+    int best = 0;
+    int fewest = FormsNearCorner(form, left, top);
+    for (int offset = CascadeStep; fewest > 0 && offset <= spare; offset += CascadeStep) {
+        const int count = FormsNearCorner(form, left + offset, top + offset);
+        if (count < fewest) {
+            fewest = count;
+            best = offset;
+        }
+    }
+    return best;
+}
+
+// Places a form whose Position is one of the three default ones. Without a work area it keeps its
+// bounds.
+void PlaceByDefault(TCustomForm& form, const TRect& area)
+{
+    if (area.Width() <= 0 || area.Height() <= 0) {
+        return;
+    }
+    const auto life = form.Life();
+    // A form the user cannot size keeps the size it was designed with.
+    const bool sizeable = form.BorderStyle() == bsSizeable || form.BorderStyle() == bsSizeToolWin;
+    if (sizeable && form.Position() != poDefaultPosOnly) {
+        form.SetBounds(form.Left(), form.Top(), static_cast<int>(area.Width() * DefaultSizePercent / 100),
+                       static_cast<int>(area.Height() * DefaultSizePercent / 100));
+        // A handler of the new size may have freed the form.
+        if (!life->Alive()) {
+            return;
+        }
+    }
+    // The cascade measures the size the form really got, which its constraints may have limited.
+    if (form.Position() != poDefaultSizeOnly) {
+        const int offset = CascadeOffset(form, area);
+        form.SetBounds(static_cast<int>(area.Left) + offset, static_cast<int>(area.Top) + offset, form.Width(),
+                       form.Height());
     }
 }
 
@@ -200,9 +269,10 @@
 
 void TCustomForm::ApplyPosition()
 {
-    // Only the centred positions move the form; any other value returns and keeps the bounds. For
-    // example, a work area 1024 wide and FWidth 320 give left 352. A smaller area than the form is
-    // clamped so the form starts no further left or up than the work area.
+    // poDesigned keeps the bounds. The default positions cascade the form, give it a default size,
+    // or both (PlaceByDefault). The others centre it: for example, a work area 1024 wide and FWidth
+    // 320 give left 352. A smaller area than the form is clamped so the form starts no further left
+    // or up than the work area.
     TRect area = Screen != nullptr ? Screen->WorkAreaRect() : TRect{};
     const TCustomForm* center = nullptr;
     switch (FPosition) {
@@ -215,6 +285,11 @@
     case poOwnerFormCenter:
         center = dynamic_cast<const TCustomForm*>(Owner());
         break;
+    case poDefault:
+    case poDefaultPosOnly:
+    case poDefaultSizeOnly:
+        PlaceByDefault(*this, area);
+        return;
     default:
         return;
     }
@@ -236,6 +311,10 @@
         // The position is applied only on the first show.
         if (!FFormState.Contains(fsActivated)) {
             ApplyPosition();
+            // A default size resizes the form, and a handler of that may free it.
+            if (!life->Alive()) {
+                return;
+            }
             FFormState.Include(fsActivated);
         }
         // While fsShowing is set, SetWindowFocus focuses the form's own window rather than the
